The hardware dialog gives misleading texts when a rack type number is one that the module does not know. Such a rack counts as no rack, so the tube total and the smallest tube volume look complete although one rack is missing from both. Make the dialog's texts show this. The rack's own line should give the type number, as in "? (7)". The tube total should read like "48 + ?", and the volume should read "?". Known rack types and empty places must keep the texts that they have today, in demo mode too.

PemraHardwareTexts takes the two rack types from the configuration and builds four texts from them: one name per rack through RackTypeText, the tube count through TotalTubes and the smallest volume through MinTubeVolume. None of these calls is preceded by a check of the type number. The rack helpers define a number that they do not know as no rack, with 0 tubes of 0 ml, so an unknown rack and an empty place produce the same sums.

That rule is sensible for numbering tubes, but it is wrong for a dialog that tells the user what hardware is present. Take rack A of type 1 and rack B of type 7. Type 1 is PEMRA_RACK_RK8 with 48 tubes of 8 ml, and 7 is not in the enumeration. The present lines give "48" for the tubes and "8.0 ml" for the volume, just as if place B were empty. The volume is the more harmful of the two, because the unknown rack may hold smaller tubes than 8 ml. What RackTypeText answers for 7 still has to be checked, but it probably does not contain the number.

An unknown number can get this far. SetRack takes any int for a type, and the configuration also holds a list of rack types that the collector itself defines, so the instrument can probably have a type that the module has no constant for. I do not want to reject such a number when it is stored or loaded. It is what the collector reported, and it is the one fact that helps somebody find out which rack is standing there. The gap is in the presentation, so I solve it there.

The first thing I need is a way to tell the two meanings of 0 tubes apart. IsKnownRack answers true for PEMRA_RACK_NONE and for any type with a TubeCount above 0. I prefer this to a switch over the four enumerators, because a rack type added to the helpers later then counts as known without a second list to maintain. Changing TotalTubes or MinTubeVolume themselves is not an option: the method and its check use the same helpers, and the dialog's problem should not alter which tube numbers are valid.

For the rack lines, an unknown type becomes "? (7)", and everything else still goes through RackTypeText. For the tubes I keep the number that can be counted and append the doubt, so the example gives "48 + ?". For the volume I show only "?". A minimum over one known and one unknown rack is not a minimum of both, and printing "8.0 ml" with a mark would still invite the user to rely on it. The name of the known rack remains on its own line, so little is lost. A question mark needs no translation, which matters because a new string resource would have to be defined outside this code.

The list of collector-defined types could in principle supply a better name or a real tube count. I leave it out, since it is read afresh at each connection and is not stored, so a loaded configuration may have an empty list. The dialog would then show different texts for the same rack numbers. The number alone is always available.

Some combinations deserve a look. With types 3 and 0 both places count as known, and the texts stay "24" and "40.0 ml" under the old and the new lines. With two empty places they stay "0" and "0.0 ml". If both types are unknown, or one is unknown and the other place is empty, the tubes read "0 + ?", which is consistent: no tube can be counted and at least one rack is undetermined. A negative number has no tubes either, so it is unknown too and appears with its sign.

Tests should pin the pair 1 and 7 with all four texts, the same pair swapped so that place A is the unknown one, and the pair 3 and 0 to show that an empty place is not marked. One of them should also run with demo set, because demo changes only the model text and the rack texts must not depend on it.

@@ -3,7 +3,8 @@
  * and stores, copies and compares it. Identity fields and subdevice records go through shared
  * helpers, while the two rack types are handled here, so a new stored field has to be added to the
  * defaults, saving, loading, assignment and comparison alike. The last function turns a
- * configuration into the texts of the hardware dialog.
+ * configuration into the texts of the hardware dialog, which mark a rack type that the module does
+ * not know.
  */
 #include "PemraROConfig.h"
 
@@ -18,6 +19,35 @@
 constexpr LPCTSTR kRackA = L"DBRackA";
 constexpr LPCTSTR kRackB = L"DBRackB";
 constexpr int kAssignLine = 121, kCompareLine = 139;
+
+// The rack helpers answer 0 tubes for an empty place and for a type number they do not know alike.
+// The dialog has to tell the two apart: only the empty place is certain to hold no tubes.
+bool IsKnownRack(int type) { return type == PEMRA_RACK_NONE || TubeCount(type) > 0; }
+
+// An unknown type shows its number, "? (7)", so that the user can tell which rack is meant.
+CString RackPlaceText(int type) {
+    if (IsKnownRack(type)) return RackTypeText(type);
+    CString text;
+    text.Format(L"? (%d)", type);
+    return text;
+}
+
+// "48 + ?" stands for 48 tubes that can be counted and a rack whose tubes cannot.
+CString TubesText(int rackA, int rackB) {
+    const bool complete = IsKnownRack(rackA) && IsKnownRack(rackB);
+    CString text;
+    text.Format(complete ? L"%d" : L"%d + ?", TotalTubes(rackA, rackB));
+    return text;
+}
+
+// An unknown rack may hold smaller tubes than the known one, so no volume is given beside it.
+CString VolumeText(int rackA, int rackB) {
+    if (!IsKnownRack(rackA) || !IsKnownRack(rackB)) return L"?";
+    CString text;
+    // One decimal is shown, so a volume of 15 reads "15.0 ml".
+    text.Format(L"%.1lf ml", MinTubeVolume(rackA, rackB));
+    return text;
+}
 }  // namespace
 
 CPemraROConfig::CPemraROConfig() {
@@ -110,19 +140,15 @@
         model.LoadString(IDS_PEMRA_HW_DEMO_MODEL);
     else
         model = config.GetDeviceModelText();
-    CString tubes, volume;
-    tubes.Format(L"%d", TotalTubes(config.m_nRackA, config.m_nRackB));
-    // One decimal is shown, so a volume of 15 reads "15.0 ml".
-    volume.Format(L"%.1lf ml", MinTubeVolume(config.m_nRackA, config.m_nRackB));
     return {
         {IDC_PEMRA_HW_CONNECTION, connection},
         {IDC_PEMRA_HW_MODEL, model},
         {IDC_PEMRA_HW_FIRMWARE, config.GetFirmwareText()},
         {IDC_PEMRA_HW_SERIAL, config.GetSerialNumber()},
-        {IDC_PEMRA_HW_RACK_A, RackTypeText(config.m_nRackA)},
-        {IDC_PEMRA_HW_RACK_B, RackTypeText(config.m_nRackB)},
-        {IDC_PEMRA_HW_TUBES, tubes},
-        {IDC_PEMRA_HW_VOLUME, volume},
+        {IDC_PEMRA_HW_RACK_A, RackPlaceText(config.m_nRackA)},
+        {IDC_PEMRA_HW_RACK_B, RackPlaceText(config.m_nRackB)},
+        {IDC_PEMRA_HW_TUBES, TubesText(config.m_nRackA, config.m_nRackB)},
+        {IDC_PEMRA_HW_VOLUME, VolumeText(config.m_nRackA, config.m_nRackB)},
         {IDC_PEMRA_HW_USER_SPEC, config.GetUSpec()},
     };
 }
